In tests/test_store.cpp, `unusableDirectory` and `oddEntries` receive short strings from their data rows and translate them into disk operations through if/else chains in the test bodies. A row's meaning is therefore split between two places, and in both chains an unmatched string silently runs the last branch's set-up. Each row of these two tests should itself carry what it does to the disk, as the store-point rows already do, so that the bodies hold only the common steps and the checks. Cases, row names, expected values and checks should stay as they are on Unix.

Two tests here are data-driven in name only. The rows of `unusableDirectory` carry a `change` string such as "below file", "file", "removed", "read-only" or "missing Text20", and the body's `makeChange` compares that string branch by branch to find out what to do. `oddEntries` does the same with `entry`: "FIFO", "folder", "link to /dev/zero", "sparse" and "link" are all decoded in the test body. Anyone who reads a row has to find the matching branch to learn what the row means.

The worse part is how the chains end. In `unusableDirectory` the last `else` removes the file of Text20, and in `oddEntries` the last `else` writes a file elsewhere and links to it. Neither branch checks that its string is the expected one. A row with "read-onyl" would therefore try to remove the Text20 file, and the failure would show up as a failed removal or a wrong error count, not as a misspelled row.

The string also leaks into places that are not set-up. In `unusableDirectory` it decides the path of the settings directory, "blocker/woclc1k" or "woclc1k", and near the end it decides whether the file that took the directory's place must still be empty. In `oddEntries` it decides whether the test stops before it writes. All of these uses have to agree on the spelling.

The file already has a better pattern. `StoreCall` is a `std::function` alias, and its rows hand the test a callable for one store point. I follow that with `DiskChange`, a `std::function<bool(const QString &)>` that takes the path to act on and returns whether the operation worked. A bool result suits the existing helpers: `WriteBytes`, `MakeEntry`, `QFile::link` and `QDir::removeRecursively` all return one, so the body needs a single `QVERIFY` around the call.

I considered an enum with a switch instead. It would catch a misspelling at compile time, but the operations would still sit in the body, away from their rows, and every new case would still touch two places. Callables remove the dispatch altogether. A shared helper for both tests, which would map names to operations, would only move the chain somewhere else.

For `unusableDirectory` I need one more column, `name`, because the row "below a regular file" uses a different directory. That row passes "blocker/woclc1k" and its change writes "x" to `QFileInfo(path).path()`, which is the "blocker" entry in the temporary folder, exactly the file that is written today. The other rows pass "woclc1k". With this, `path` is simply `temp.filePath(name)`.

The row "replaced by a file mid-write" shows that the operations stay the same. Today its string "file" fails the comparison with "below file", matches the next one, and the branch removes the directory recursively and writes an empty file at `path`. With the new rows, `replaceByFile` does precisely that when `makeChange` calls `change(path)` after the third exchange, and the row still expects 17 errors. The row "taken by a regular file" shares the same callable with 0 and 27, so the operation is written once for both.

The check on the empty file needs some care. I could ask at the end whether `path` is a regular file and only then compare its contents, but that would skip the comparison if the store had replaced the file, which is one of the faults the check is there to catch. Instead, `makeChange` records `takenByFile` right after the change, when the answer depends only on what the row did. It is true for the two rows that put a file there and false for a directory, a missing path or a path below a regular file. The comparison with an empty `QByteArray` stays unconditional once that flag is set.

The row "missing a file mid-write" currently removes `store.filePath("Text20")`. Its callable receives only the directory, so it removes `path + "/Text20.cck"`. `FileStore` keeps one file `<key>.cck` per field inside its directory, so this is the same file. The read-only case keeps its `#ifdef Q_OS_UNIX`, and I define its callable inside the same guard, so that other platforms get no unused variable.

In `oddEntries` the body shrinks to `QVERIFY(place(path))`. The sparse file benefits most: today a `QFile` named `sparse` is constructed for every row and closed after the chain, although only one row opens it. As a local variable of its own callable, it is closed when the callable returns, which is before the load reads anything. The size remains `qint64(8) << 30`, that is 8 GiB.

The link row needs a second path, the linked file beside the settings directory. The body builds it today with `dir.temp.filePath("dotfiles-k1.cck")`, which the callable does not have. I derive it with `QDir::cleanPath(path + "/../../dotfiles-k1.cck")`. For a `path` of /tmp/t/woclc1k/k1.cck this gives /tmp/t/dotfiles-k1.cck, the same location as before. Cleaning the path matters, because an uncleaned one would go through k1.cck as if it were a folder.

The early return for /dev/zero protects the machine that runs the tests, so it must not get weaker. The body already computes `kind` from `EntryKind(path)` straight after the set-up, and for a link that function gives "link to " and the target. Comparing `kind` with "link to /dev/zero" therefore bases the decision on what really stands at the path, not on what the row was called. For the FIFO, folder and sparse rows the kind is something else, and the link to a regular file has its own target, so those four still go on to the write.

`MakeEntry` exists only on Unix, while `oddEntries_data` is compiled everywhere. I therefore put the columns and rows of that data function under `#ifdef Q_OS_UNIX`. The test body already skips itself on other platforms, so nothing that ran there is lost. The only difference is that such a platform should report one skip for the test instead of one for each of the five rows.

No new test is needed, because these are the tests, and what has to hold is that they still exercise the same cases. The row names stay, so a single case can still be selected by its name, and the expected counts 27, 17 and 0 and the readable and replaceable flags keep their values. What I would still check is a run on Unix as root and as an ordinary user, since the read-only rows depend on who owns the directory, and a build on a platform without `MakeEntry`.

@@ -76,6 +76,10 @@
 };
 
 using StoreCall = std::function<void(Store &)>;  // one store point of a write
+
+// What a test's row does to the disk at a path, a settings directory or one
+// of its files; false when it could not be done.
+using DiskChange = std::function<bool(const QString &path)>;
 
 // What stands at a path, links not followed: "link to <target>", "folder", "file" or "other".
 QString EntryKind(const QString &path)
@@ -307,18 +311,34 @@
 
     void unusableDirectory_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("atExchange");  // 0: before the load
-        QTest::addColumn<int>("errors");      // files the write could not store
-        QTest::newRow("below a regular file") << "below file" << 0 << 27;
-        QTest::newRow("taken by a regular file") << "file" << 0 << 27;
-        QTest::newRow("replaced by a file mid-write") << "file" << 3 << 17;
-        QTest::newRow("removed mid-write") << "removed" << 3 << 17;
+        QTest::addColumn<QString>("name");       // the settings directory, within the temporary one
+        QTest::addColumn<DiskChange>("change");  // done to the settings directory
+        QTest::addColumn<int>("atExchange");     // when it is done; 0: before the load
+        QTest::addColumn<int>("errors");         // files the write could not store
+        const DiskChange blockParent = [](const QString &path) {
+            return WriteBytes(QFileInfo(path).path(), "x");
+        };
+        const DiskChange replaceByFile = [](const QString &path) {
+            return QDir(path).removeRecursively() && WriteBytes(path, QByteArray());
+        };
+        const DiskChange removeDirectory = [](const QString &path) {
+            return QDir(path).removeRecursively();
+        };
+        const DiskChange removeText20 = [](const QString &path) {
+            return QFile::remove(path + "/Text20.cck");
+        };
+        QTest::newRow("below a regular file") << "blocker/woclc1k" << blockParent << 0 << 27;
+        QTest::newRow("taken by a regular file") << "woclc1k" << replaceByFile << 0 << 27;
+        QTest::newRow("replaced by a file mid-write") << "woclc1k" << replaceByFile << 3 << 17;
+        QTest::newRow("removed mid-write") << "woclc1k" << removeDirectory << 3 << 17;
 #ifdef Q_OS_UNIX  // a Windows folder's read-only attribute does not stop writes in it
-        QTest::newRow("read-only") << "read-only" << 0 << 27;
-        QTest::newRow("made read-only mid-write") << "read-only" << 3 << 17;
-#endif
-        QTest::newRow("missing a file mid-write") << "missing Text20" << 3 << 0;
+        const DiskChange makeReadOnly = [](const QString &path) {
+            return QDir().mkpath(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        };
+        QTest::newRow("read-only") << "woclc1k" << makeReadOnly << 0 << 27;
+        QTest::newRow("made read-only mid-write") << "woclc1k" << makeReadOnly << 3 << 17;
+#endif
+        QTest::newRow("missing a file mid-write") << "woclc1k" << removeText20 << 3 << 0;
     }
 
     // A directory that cannot be used at the load gives the pages their
@@ -328,23 +348,17 @@
     // same, and every file not stored is reported by name.
     void unusableDirectory()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, name);
+        QFETCH(DiskChange, change);
         QFETCH(int, atExchange);
         QFETCH(int, errors);
         QTemporaryDir temp;
-        const QString path = temp.filePath(change == "below file" ? "blocker/woclc1k" : "woclc1k");
+        const QString path = temp.filePath(name);
         FileStore store(path);
+        bool takenByFile = false;  // the change put a file in the directory's place
         auto makeChange = [&] {
-            if (change == "below file")
-                QVERIFY(WriteBytes(temp.filePath("blocker"), "x"));
-            else if (change == "file")
-                QVERIFY(QDir(path).removeRecursively() && WriteBytes(path, QByteArray()));
-            else if (change == "removed")
-                QVERIFY(QDir(path).removeRecursively());
-            else if (change == "read-only")
-                QVERIFY(QDir().mkpath(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-            else
-                QVERIFY(QFile::remove(store.filePath("Text20")));
+            QVERIFY(change(path));
+            takenByFile = QFileInfo(path).isFile();
         };
         if (atExchange == 0)
             makeChange();
@@ -379,7 +393,7 @@
         QCOMPARE(reported.count(QLatin1String(".cck")), errors);
         for (const char *file : {"Text16.cck", "Option7.cck", "Check1.cck"})
             QVERIFY2(errors == 0 || reported.contains(QLatin1String(file)), qPrintable(reported));
-        if (change == "file")
+        if (takenByFile)
             QCOMPARE(ReadBytes(path), QByteArray());  // left as it was
         if (errors == 0)
             QVERIFY(RestoreMainPage(store).values == page.values);
@@ -433,14 +447,35 @@
 
     void oddEntries_data()
     {
-        QTest::addColumn<QString>("entry");  // what stands in place of k1.cck
+#ifdef Q_OS_UNIX  // elsewhere the test skips itself
+        QTest::addColumn<DiskChange>("place");  // puts the entry in place of k1.cck
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("replaceable");
-        QTest::newRow("FIFO") << "FIFO" << false << false;
-        QTest::newRow("/dev/zero through a link") << "link to /dev/zero" << false << false;  // not written to
-        QTest::newRow("sparse file of 8 GiB") << "sparse" << false << true;
-        QTest::newRow("folder") << "folder" << false << false;
-        QTest::newRow("link to a file elsewhere") << "link" << true << true;
+        const DiskChange fifo = [](const QString &path) {
+            return MakeEntry("FIFO", path);
+        };
+        const DiskChange linkToZero = [](const QString &path) {
+            return QFile::link("/dev/zero", path);
+        };
+        const DiskChange sparseFile = [](const QString &path) {
+            QFile sparse(path);
+            return sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(8) << 30);
+        };
+        const DiskChange folder = [](const QString &path) {
+            return MakeEntry("folder", path);
+        };
+        const DiskChange linkToFile = [](const QString &path) {
+            // beside the settings directory, not in it
+            const QString linked = QDir::cleanPath(path + "/../../dotfiles-k1.cck");
+            return WriteBytes(linked, hex("BFAAC3C5 BCFBC9BD 0D0A"))  // 开门见山
+                   && QFile::link(linked, path);
+        };
+        QTest::newRow("FIFO") << fifo << false << false;
+        QTest::newRow("/dev/zero through a link") << linkToZero << false << false;  // not written to
+        QTest::newRow("sparse file of 8 GiB") << sparseFile << false << true;
+        QTest::newRow("folder") << folder << false << false;
+        QTest::newRow("link to a file elsewhere") << linkToFile << true << true;
+#endif
     }
 
     // Whatever stands in place of a settings file, the load and the write
@@ -452,30 +487,19 @@
 #ifndef Q_OS_UNIX
         QSKIP("needs FIFOs and /dev/zero");
 #else
-        QFETCH(QString, entry);
+        QFETCH(DiskChange, place);
         QFETCH(bool, readable);
         QFETCH(bool, replaceable);
         SettingsDir dir;
         const QString path = dir.path("k1");
-        const QString linked = dir.temp.filePath("dotfiles-k1.cck");
-        QFile sparse(path);
-        if (entry == "FIFO" || entry == "folder")
-            QVERIFY(MakeEntry(entry, path));
-        else if (entry == "link to /dev/zero")
-            QVERIFY(QFile::link("/dev/zero", path));
-        else if (entry == "sparse")
-            QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(8) << 30));
-        else
-            QVERIFY(WriteBytes(linked, hex("BFAAC3C5 BCFBC9BD 0D0A"))  // 开门见山
-                    && QFile::link(linked, path));
-        sparse.close();
+        QVERIFY(place(path));
         const QString kind = EntryKind(path);
 
         const QString typed = RestoreMainPage(dir.store).values.text[7];
         QString errors = dir.store.takeErrors().join(u'\n');
         QCOMPARE(typed, readable ? QStringLiteral("开门见山") : kDefaultK1);
         QVERIFY2(readable ? errors.isEmpty() : errors.contains(QLatin1String("k1.cck")), qPrintable(errors));
-        if (entry == "link to /dev/zero")
+        if (kind == "link to /dev/zero")
             return;  // never written to: a fault would replace /dev/zero
 
         QCOMPARE(dir.store.write("k1", QStringLiteral("山水")), replaceable);
